The dialog log of a run is incomplete. A dialog with more than 64 controls has the rest left out of its initial texts. A control text longer than 1023 characters is cut short. When pressing the scripted button raises a second dialog, the outcome of the first one is written to the second one's entry. Tests that compare a run's dialogs can therefore miss a control, compare a truncated text or read the wrong `ended`. We want each recorded dialog to list all the controls it has at that moment with their whole text, and to carry its own `ended`.

`DialogHook` plays the user of a modal dialog and, while a run is in progress, leaves a `DialogCall` in the log. Three things limit that record today. The control identifiers go into `int ids[64]`, each text goes through `char text[1024]`, and the outcome is stored in `dialogs.back()` after the button has been pressed. None of these limits leaves a trace in the result, so a harness that reads it cannot tell a complete record from a partial one.

The first limit is in the loop condition `i < n && i < 64`. `vexo_user32_dialog_controls` returns how many controls exist, even when fewer fit into the array, so `n` already tells the hook that something is missing, and the loop then ignores the excess. For a dialog with 70 controls, `n` is 70, the array holds the first 64 identifiers, and `call.initial` ends up without the last six. With the new lines the first call again reports 70, the vector grows to 70 elements, a second call fills it, and `call.initial` gets 70 entries.

Asking for the count first with a null array and capacity 0 would also work on paper. I prefer to start with room for 64 identifiers, because one call is then enough for ordinary dialogs, and I do not have to rely on how the stand-in treats a null pointer. No control can appear between the two calls: everything runs on the caller's thread, and nothing else happens in between. The identifiers also keep their creation order, although `call.initial` is a map and sorts them anyway.

The second limit is the text buffer. `GetWindowTextA` copies at most size - 1 characters and returns the number it copied, so a text of 1500 characters is recorded as its first 1023. The stand-in's header declares no call that returns the length of a text, so I have to infer truncation from the return value. If the copy fills all the available room, the text may be longer, and I retry with a buffer twice the size. For the 1500 characters, the first pass copies 1023 into 1024 bytes, the second copies 1500 into 2048 bytes, and the string is then cut to 1500.

The boundary case is a text of exactly 1023 characters. It fits the first buffer completely, but the return value is the same as for a truncated text, so the loop makes one more pass with 2048 bytes and then returns the same 1023 characters. That extra copy is harmless. An empty control returns 0 on the first pass and gives an empty string, which matches what the fixed buffer gives today. Simply choosing a larger fixed buffer would only move the point where texts are cut, and the cut would stay silent.

The third problem concerns nesting. `vexo_user32_press` runs the plug-in's dialog procedure, and that procedure may open another dialog before it returns. The inner dialog goes through the same hook and appends its own entry while the outer call is still waiting inside `vexo_user32_press`. When control comes back to the outer call, `dialogs.back()` is the inner entry. Suppose both dialogs end normally. The inner call sets `ended` on entry 1, then the outer call also writes true to entry 1, and entry 0 keeps the false it was created with. If the inner dialog ends but the outer one stays open, entry 1 is even overwritten with false.

The remedy is to remember where this dialog's own entry is. I keep an index rather than a pointer or a reference, because the inner `push_back` can reallocate `dialogs` and leave either of those dangling, while an index stays valid as long as entries are only appended. In the nested example, the outer call remembers 0 and the inner call remembers 1, so each writes the answer of `vexo_user32_dialog_ended` for its own window into its own entry.

The index is a `std::optional`, because a dialog can also run when `log_` is null and nothing is recorded. It is set only after `push_back` has succeeded. The check of `log_` after the press stays, since the procedure has run in the meantime. The index takes over from the `empty()` test, which only says that some entry exists and not that it belongs to this dialog.

The order of events stays as it is. The texts are read before the script types anything, so `initial` still describes the dialog before the scripted input, and a dialog the script declines is still recorded with `shown` false and `ended` false. The larger buffers are allocated inside the existing `try`, so running out of memory there still makes the hook return 1 instead of unwinding into the plug-in. Since the call record can now hold long texts, I move it into the log instead of copying it.

Tests should pin each limit just past its edge: a dialog with 65 controls whose last one appears in `initial`, and texts of 1023 and 1024 characters that come back whole. For nesting, a dialog procedure whose OK button opens a second dialog and then ends the first should give two entries, both with `ended` true. A variant where only the inner dialog ends should give false for the first entry and true for the second.

@@ -2,7 +2,45 @@
 // core; message boxes and dialogs are caught through the stand-in's hooks.
 #include "vexo_host/host.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexo::host {
+
+namespace {
+
+// The identifiers of all controls the dialog has so far, in creation order. The stand-in returns
+// how many exist even when fewer fit, so a second call with room for that many gets them all.
+std::vector<int> ControlIds(HWND dialog) {
+    std::vector<int> ids(64);
+    int count = vexo_user32_dialog_controls(dialog, ids.data(), static_cast<int>(ids.size()));
+    if (count > static_cast<int>(ids.size())) {
+        ids.resize(static_cast<std::size_t>(count));
+        count = vexo_user32_dialog_controls(dialog, ids.data(), count);
+    }
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
+}
+
+// The whole text of a window. A copy that fills the buffer may have been cut short, so it is
+// repeated with twice the room until some is left over.
+std::string WindowText(HWND window) {
+    std::string text(1024, '\0');
+    for (;;) {
+        const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        const auto length = static_cast<std::size_t>(copied);
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Each setter hands back the handler installed before it, which the destructor later restores. The
 // address of this object is the context of the window and of both hooks, so the host must stay
@@ -58,33 +96,34 @@
 int Host::DialogHook(void* self, HWND dialog, LPCSTR template_name) {
     auto* host = static_cast<Host*>(self);
     const DialogScript& script = host->dialog_script_;
+    // Where this dialog stands in the log; empty when it is not recorded. An index, because
+    // dialogs raised by the button press below may reallocate the log.
+    std::optional<std::size_t> position;
     try {
         DialogCall call{};
         // A template named by a string instead of a number is recorded as id 0.
         call.template_id = IS_INTRESOURCE(template_name) ? reinterpret_cast<std::uintptr_t>(template_name) : 0;
         call.owner = vexo_user32_dialog_owner(dialog);
-        int ids[64];
-        const int n = vexo_user32_dialog_controls(dialog, ids, 64);
-        for (int i = 0; i < n && i < 64; ++i) {
-            // Read before the script types anything, so call.initial keeps the texts from before
-            // the scripted input.
-            char text[1024];
-            GetWindowTextA(GetDlgItem(dialog, ids[i]), text, sizeof text);
-            call.initial[ids[i]] = text;
-        }
+        // Read before the script types anything, so call.initial keeps the texts from before the
+        // scripted input.
+        for (const int id : ControlIds(dialog)) call.initial[id] = WindowText(GetDlgItem(dialog, id));
         call.shown = script.show;
         // Known only after the button press below; it stays false for a dialog the script does not
         // show.
         call.ended = false;
-        if (host->log_ != nullptr) host->log_->dialogs.push_back(call);
+        if (host->log_ != nullptr) {
+            host->log_->dialogs.push_back(std::move(call));
+            position = host->log_->dialogs.size() - 1;
+        }
     } catch (...) {
         return 1;
     }
     if (!script.show) return 1;
     for (const auto& [id, text] : script.typed) SetWindowTextA(GetDlgItem(dialog, id), text.c_str());
     vexo_user32_press(dialog, script.button);
-    if (host->log_ != nullptr && !host->log_->dialogs.empty()) {
-        host->log_->dialogs.back().ended = vexo_user32_dialog_ended(dialog) != FALSE;
+    // The press may have raised further dialogs, so this one need not be the last in the log.
+    if (host->log_ != nullptr && position) {
+        host->log_->dialogs[*position].ended = vexo_user32_dialog_ended(dialog) != FALSE;
     }
     return 0;
 }
